In the preview session test, message boxes the program shows unexpectedly are only reported if the test runs to its last lines. When an assertion stops it earlier, or the editor's window is gone at the end, the prompt that probably explains the failure is lost. Unexpected messages should be reported in both cases, and a missing editor window should be an ordinary test failure.

The test walks through a long play and closes with a loop over `messages.prompts()` that turns each recorded prompt into an `ADD_FAILURE`. That loop is an ordinary statement at the end of the body, while the checks before it include `ASSERT_*` macros, which return from the body when they fail. So the loop is skipped in exactly the runs where a prompt is most useful. Message boxes are scripted and recorded in `messages`, so nothing else shows them to whoever reads the failure.

Take loading as an example. Suppose `loadThroughTheDialog` ends in an error message and the section list stays empty. Under the present lines, `ASSERT_EQ` compares a `rowCount()` of 0 with the number of demo sections, fails and returns, so the output holds two differing numbers and no prompt. With the report tied to leaving the body, the same run gives that mismatch plus one "unexpected message" failure with the prompt in UTF-8. A run without messages reports nothing extra in either version.

I want the report to happen on every return from the body, so a small local object whose destructor does the loop fits best. Repeating the loop before each `ASSERT_*` would be noisy and easy to forget. A `TearDown` override would also run after a fatal failure, but it needs either a change to the shared fixture, which would affect its other tests, or a derived fixture here, which would change the suite name in `TEST_F`. The object only holds a reference to `messages`. That is a fixture member, so it outlives anything local to the body. `ADD_FAILURE` is non-fatal and contains no `return`, so it is allowed in a destructor. The object has to be the first statement, ahead of `openEditorFromTheMenu`, otherwise a failure there would still lose the prompts.

A destructor does not help if the process crashes, and the closing lines have such a spot: `frontEnd->windowOf(editor)->isVisible()` dereferences the result directly. `windowOf` returns `nullptr` for a form that is not shown, and the check before it, `EXPECT_TRUE(editor.isLoaded())`, records a failure but carries on. If closing the preview wrongly took the editor with it, the present line would call `isVisible()` on a null pointer, and the prompts would go with the process. I keep the window in a variable and use `ASSERT_NE` against `nullptr` before asking for visibility. That return is harmless, since only the visibility check comes after it and the prompts are still reported on the way out.

No expectation is dropped: the prompt text, its conversion through `platform::cp1252ToUtf8` and the rule that any prompt is a failure all stay. On a complete run the report still comes after the last check and before the fixture is torn down. What needs pinning down is already the test's own job, so I see no need for a separate test of the helper. The destructor should stay limited to reporting, without touching forms or widgets, because it may run with the play half finished.

@@ -8,7 +8,31 @@
 
 using previewtest::utf8;
 
+namespace {
+
+// Reports every message box shown as a failure when it goes out of scope, so
+// also when a failed ASSERT ends the test early: the message may say why.
+class UnexpectedMessages {
+  public:
+    explicit UnexpectedMessages(const harness::ScriptedMessageBoxes& messages)
+        : messages_(messages) {}
+    ~UnexpectedMessages() {
+        for (const std::string& prompt : messages_.prompts())
+            ADD_FAILURE() << "unexpected message: " << platform::cp1252ToUtf8(prompt);
+    }
+    UnexpectedMessages(const UnexpectedMessages&) = delete;
+    UnexpectedMessages& operator=(const UnexpectedMessages&) = delete;
+
+  private:
+    const harness::ScriptedMessageBoxes& messages_;
+};
+
+}  // namespace
+
 TEST_F(PreviewSessionTest, PlayTheDemoThroughAScriptChainAndCloseEverything) {
+    // First of all, so that it reports whichever check ends the test.
+    const UnexpectedMessages unexpectedMessages(messages);
+
     ASSERT_NO_FATAL_FAILURE(openEditorFromTheMenu());
     loadThroughTheDialog(folder.path("Spieldaten/Abenteuer/" + demo::demoAdventure().fileName));
     ASSERT_EQ(rowCount(), static_cast<int>(demo::demoAdventure().sections.size()));
@@ -86,8 +110,7 @@
     EXPECT_EQ(frontEnd->windowOf(stati), nullptr);
     EXPECT_EQ(frontEnd->windowOf(inventory), nullptr);
     EXPECT_TRUE(editor.isLoaded());
-    EXPECT_TRUE(frontEnd->windowOf(editor)->isVisible());
-
-    for (const std::string& prompt : messages.prompts())
-        ADD_FAILURE() << "unexpected message: " << platform::cp1252ToUtf8(prompt);
+    QWidget* editorWindow = frontEnd->windowOf(editor);
+    ASSERT_NE(editorWindow, nullptr) << "the editor stays open";
+    EXPECT_TRUE(editorWindow->isVisible());
 }
